A program started under nohup loses that protection when it constructs a SignalPipe that lists SIGHUP: closing the terminal then arrives as a signal to handle. A SIGHUP that was ignored beforehand should stay ignored, while other listed signals are caught as today.

The constructor loop calls sigaction once per listed signal. That call installs the new action and stores the earlier one in g_Previous[i], but the constructor never looks at what was stored. nohup relies on SIG_IGN being inherited for SIGHUP, so replacing it cancels what the user asked for. The callers are a Qt notifier for termination signals and a terminal interrupt reader. At least the first probably lists SIGHUP and would treat the hangup as a request to quit.

The constructor is the right place for the decision, because by the time a number is read from the pipe the earlier action no longer shows. I read the current action first and install ours only when the signal is not to stay ignored. Installing first and then putting SIG_IGN back would be as short, but a hangup in between would still be caught. I limit the rule to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, and someone who sends such a job kill -INT today gets it delivered; a rule for every ignored signal would take that away.

Take the list {SIGHUP, SIGTERM} with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both end up with OnSignal, so a hangup puts SIGHUP's number into the pipe. With the change SIGHUP remains at SIG_IGN and a hangup writes nothing, while SIGTERM gets OnSignal as before. If SIGHUP starts at SIG_DFL, both are caught, as now.

g_Previous[i] is still filled for every valid signal, including one left ignored, so bringing the earlier actions back at the object's end should need no change. m_Installed still becomes true even if SIGHUP is the one signal listed and it stays ignored; the pipe exists and Wake should still work. A test should ignore SIGHUP, construct the object with SIGHUP and SIGUSR1, raise both and expect just SIGUSR1 from Drain. A second case should start from SIG_DFL and expect SIGHUP to arrive.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into bytes that ordinary code reads: the constructor makes the pipe
  * and points the signals at OnSignal, which writes each number, WaitReadable blocks for a byte and
  * Drain empties the pipe. The pipe ends and the earlier actions are globals shared by the handler
- * and the one installed object; a g_ReadEnd other than -1 marks that place as taken.
+ * and the one installed object; a g_ReadEnd other than -1 marks that place as taken. SIGHUP is left
+ * alone when it was ignored before.
  */
 #include "common/posix/SignalPipe.h"
 
@@ -50,6 +51,14 @@
     return moved;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and catching the
+// signal would undo that. Others are caught even when ignored: a script's background job starts
+// with SIGINT ignored, and a kill -INT sent to it on purpose must still arrive.
+bool StaysIgnored(int number, const struct sigaction& before)
+{
+    return number == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> numbers) : m_Signals(numbers)
@@ -74,8 +83,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART does not cover poll, hence the EINTR test in WaitReadable.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < m_Signals.size(); ++i)
-        sigaction(m_Signals[i], &action, &g_Previous[i]);
+    for (size_t i = 0; i < m_Signals.size(); ++i) {
+        // Read before anything is set, so an ignored hangup is not caught even for a moment.
+        sigaction(m_Signals[i], nullptr, &g_Previous[i]);
+        if (!StaysIgnored(m_Signals[i], g_Previous[i]))
+            sigaction(m_Signals[i], &action, nullptr);
+    }
     m_Installed = true;
 }
 
